Two speaker tests can pass while Beep is wrong. The audio test compares only the total elapsed time and the order of the tone events, so a tone that starts late or stops at once goes unnoticed. The test that the screen is up to date before a beep accepts any byte sent to the terminal since the pipe was attached, whether or not it belongs to the notice. Make the first test fail unless the tone lasts the whole beep, and the second fail unless the notice's character has reached the terminal when the sound begins, with and without audio.

Both tests are meant to pin down something the operator perceives: a tone that lasts as long as was asked, and a notice that is already readable when the beep is heard. In both, the quantity being compared is looser than the promise in the test's name. The fault is in the test code, so Beep itself needs no change.

In the audio test, RecOn and RecOff push only the strings "on 750" and "off", and the clock is read before and after the whole call. Suppose Beep waited 120 ms first and then switched the tone on and off back to back. The elapsed time would still be 120 and the events would still be "on 750" and "off", so every present check would pass for a beep that nobody could hear. A tone switched on and off at once, followed by the wait, would pass in the same way.

The missing fact is when each call to the back end happens. I let RecOn and RecOff store ClockMillis() in onAt and offAt, and the test compares both with t0. A correct Beep(750, 120) gives offsets 0 and 120. The version that waits first gives 120 and 120, and the version that stops at once gives 0 and 0, so each of them now fails on one of the two comparisons. The fake clock moves only when it is set, advanced or used for a delay, so exact equality is safe here and no tolerance is needed.

I considered putting the time into the event strings instead. The recorder is probably shared with other tests that compare the same strings, so that would force changes on expectations that have nothing to do with the length of a beep. Two separate variables leave the contents and order of events alone. They need no reset between tests as long as the audio test keeps its comparison of events: if RecOn or RecOff were not called, that comparison would already fail, whatever old value onAt or offAt held.

The screen test has a different weakness. NoteTerminal asks FIONREAD how many bytes are waiting in the pipe, and the test wants more than 0. That number covers everything written since TerminalUseOutputFd, which can include start-up sequences or the drawing of an empty screen. If Beep sent only such bytes before the sound and left the 'D' for later, pendingAtSound would still be positive and the test would pass. The count cannot say which bytes arrived.

The remedy has two parts. After VideoReset the test calls TerminalFlush and empties the pipe, so that start-up output and the blank screen are out of the way before 'D' is put into VideoRam[0]. Then NoteTerminal takes the waiting bytes themselves, and the test looks for 'D' among them. Searching for the letter without emptying the pipe first would be weaker, because an earlier control sequence could contain the same letter. Emptying the pipe and still only counting would accept a lone cursor movement. If the first flush finds nothing to draw, the test still holds, because the flush for the notice then has to send the 'D' anyway.

Taking the bytes must not block, since a regression could leave the pipe empty while its write end is still open. I therefore keep FIONREAD as the first step and call read only when it reports something, for exactly that many bytes. An empty string then means that nothing had been sent, but it would also be the value if the back end were never called. The old -1 kept those two cases apart, so I count the calls in sounds and expect exactly 1. That also catches a beep that sounds twice.

The loop runs over the bell back end and the audio back end, and both need the same treatment because the promise covers both. The failure text keeps saying "audio" or "bell", so a failure still shows which path is wrong. I search for the single character and not for a complete byte sequence, because cursor movement and colour codes are the renderer's business and should be free to change without breaking a speaker test.

@@ -18,11 +18,15 @@
 
 std::vector<std::string> events;
 int bells = 0;
+int64_t onAt = -1;   // ClockMillis when the tone last began
+int64_t offAt = -1;  // and when it last stopped
 void RecOn(int hz) {
   events.push_back("on " + std::to_string(hz));
+  onAt = ClockMillis();
 }
 void RecOff() {
   events.push_back("off");
+  offAt = ClockMillis();
 }
 bool Yes() {
   return true;
@@ -71,18 +75,32 @@
   int64_t t0 = ClockMillis();
   Beep(750, 120);
   EXPECT_EQ(ClockMillis() - t0, 120);
+  // The tone fills the whole beep: no wait before it, none after it.
+  EXPECT_EQ(onAt - t0, 0);
+  EXPECT_EQ(offAt - t0, 120);
   EXPECT_EQ(events, (std::vector<std::string>{"on 750", "off"}));
   EXPECT_EQ(bells, 0);
 }
 
 // A notice written just before a beep (DUPE!!!!) must be on the terminal
 // while the tone sounds, with or without an audio output.
-int terminalOut = -1;     // read end of the pipe the terminal writes to
-int pendingAtSound = -1;  // bytes the terminal had written when the tone began
+int terminalOut = -1;      // read end of the pipe the terminal writes to
+int sounds = 0;            // times a tone or the bell began
+std::string drawnAtSound;  // what the terminal had been sent by then
+// Takes the bytes waiting in the pipe; never blocks, empty when none wait.
+std::string TakeTerminalOutput() {
+  int n = 0;
+  if (ioctl(terminalOut, FIONREAD, &n) != 0 || n <= 0) {
+    return "";
+  }
+  std::string out(static_cast<std::size_t>(n), '\0');
+  ssize_t got = read(terminalOut, out.data(), out.size());
+  out.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+  return out;
+}
 void NoteTerminal() {
-  int n = 0;
-  ioctl(terminalOut, FIONREAD, &n);
-  pendingAtSound = n;
+  ++sounds;
+  drawnAtSound = TakeTerminalOutput();
 }
 
 TEST_F(BeepTest, TheScreenIsUpToDateBeforeABeepSounds) {
@@ -95,11 +113,17 @@
     TerminalUseOutputFd(p[1], 80, 25);
     UseBeep(b);
     VideoReset();
+    // What the terminal sends before the notice must not count as the notice.
+    TerminalFlush();
+    TakeTerminalOutput();
     VideoRam[0] = 'D';
     VideoNotice(0, 1);
-    pendingAtSound = -1;
+    sounds = 0;
+    drawnAtSound.clear();
     Beep(750, 400);
-    EXPECT_GT(pendingAtSound, 0) << (b == &kNoticing ? "audio" : "bell");
+    const char* output = b == &kNoticing ? "audio" : "bell";
+    EXPECT_EQ(sounds, 1) << output;
+    EXPECT_NE(drawnAtSound.find('D'), std::string::npos) << output;
     TerminalRestore();
     close(p[0]);
     close(p[1]);
